The pool tests do not check removal thoroughly enough. The re-add test says that one of its two entities leaves from the back of the pool, but both leave from the front. The test for deleting absent components looks at the pool only after the real component is gone too, so a wrong removal could pass. Please cover removal from the back, removal of four components in any order, and separate pools over the same entities. After these operations the tests should confirm exactly which entities hold a component, because a misplaced component corrupts game state silently.

The main risk in this pool is removal. Del moves the last component into the freed slot, except when the removed component is itself the last one, so there are two paths, and each has to leave the count, the entity index and the data in agreement. The tests should exercise both paths and then look at the whole pool.

The re-add test is named for every slot position, and its comment says that entity 0 leaves from the front and entity 1 from the back. The first half is right. With the slots holding entities 0 and 1, Del(0) moves entity 1 into slot 0, and the following Add(0) appends entity 0 in slot 1. The slots now hold 1 and 0.

The second round then calls Del(1), and entity 1 sits in slot 0. It therefore leaves from the front as well, and entity 0 is moved. With the present list of 0 and 1, the removal from the back that the comment promises never takes place in that test. The mistake is easy to miss, because it comes from the re-add inside the loop and not from the order in which the pool is filled.

I keep the loop and give it a third round, so that it runs over 0, 1 and 1. After the second round the slots hold 0 and 1 again, because Add(1) has just appended entity 1. The third round's Del(1) then removes slot 1, which is the last one, and nothing is moved. That is the missing case, and I rewrite the comment so that it describes the positions as they really are.

The third round needs some care with the values. The present test fills both components once, before the loop, and a re-added component is value-initialised. By the third round both would hold defaults, and the checks for leftovers would pass without proving anything. So I fill both components at the start of each round, through Get. I fill both and not only the one about to go, because the new component can take the slot from which the other one was just moved.

An alternative is to delete entity 1 first and entity 0 second, which does begin with a removal from the back. However, the re-add then restores the order 0, 1, and Del(0) takes the front, so two rounds would cover both positions. I still prefer three rounds, because they keep the present two removals exactly as they are and only add to them.

The test for absent components has a different weakness. It calls Del for 2, 2000 and -3, then calls Del(0) twice, and only then expects a count of 0. Suppose that Del(-3) wrongly removed entity 0. Under the present lines the two Del(0) calls would find nothing to remove, the count would be 0, and that check would pass. Under the new lines the test looks at the pool directly after Del(-3), expects entity 0 to be the only holder, and reads its x as 1.5f, the value the test gives it beforehand. The wrong removal fails there.

Both places need the same question answered: which entities hold a component now? The pool answers it through Has, Count, GetRaw and Get, and these rest on different members. Count is the size of the entity list, while Has looks into the sparse index, so one can be right while the other is wrong. Checking a single one of them after a removal is therefore not enough.

I put the question into one fixture method, ExpectHeldBy, which takes the pool, the expected entities and a short text. It compares the count, then walks the ids and checks Has and GetRaw for each. For a holder it also requires that Get and GetRaw give the same address, and for any other id it requires ArgumentError from Get. The walk runs from -1 to EntityCount() inclusive, so with four entities it covers -1 to 4 and includes one invalid id on each side. The pool parameter is const, which means that the const overload of Get is used here.

The text matters because a failure inside a shared method points at the method's own line. I pass it to SCOPED_TRACE, so the failure output says which step came before. I considered repeating the checks at each place instead, but that would be long, and it would invite somebody to leave one of them out.

For removal in general I do not want to pick positions by hand again, since that is how the wrong comment came about. Four entities have 24 removal orders, which is few enough to run them all with std::next_permutation. Each order fills the pool, deletes one entity at a time, and after each deletion checks the holders and the x value of those that remain. For the order 3, 2, 1, 0 each removal takes the back, and for 0, 1, 2, 3 the first one takes the front and moves entity 3. Each round ends with an empty pool, so the same pool serves the next order.

Two smaller cases complete this. One fills a pool with entity 3 before entity 0, so that slot order and id order differ, removes entity 3, and then adds a component to an entity created afterwards. Its id is 4, which lies beyond the ids that the index has needed so far. The other uses both pools of the fixture over overlapping entities and deletes from one, then from the other. Component storage and index belong to each pool, so a removal from one must leave the holders of the other alone.

Two existing tests make a promise that I can now check cheaply. After the refused Get calls, entity 1 should still be the sole holder, because a failed look-up must not create anything. The death test says in its comment that the pool in this process keeps its single component, yet nothing after EXPECT_DEATH looks at it. One call in each place settles this.

The present checks all stay, apart from the comment and the fill loop that I rework in the re-add test. New headers are needed only for std::find, std::next_permutation, std::vector and std::erase. The last of these requires C++20, which the engine headers already rely on, since Filter's iterator defines only operator== against its sentinel. No engine code has to change, because these expectations follow from what Add, Get and Del do today.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.hpp"
 #include "engine/ecs/World.hpp"
@@ -28,6 +30,25 @@
     // does not exist.
     void SetUp() override {
         for (int i = 0; i < 4; ++i) _world.NewEntity();
+    }
+
+    // Checks that the entities in `expected`, and no others, hold a component of `pool`, and that
+    // every way of asking the pool agrees on it. The walk includes one id below the first entity
+    // and one above the last. `when` names the step before the check in the failure output.
+    template <class T>
+    void ExpectHeldBy(const Pool<T>& pool, const std::vector<int>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.Count(), static_cast<int>(expected.size()));
+        for (int entity = -1; entity <= _world.EntityCount(); ++entity) {
+            const bool held = std::find(expected.begin(), expected.end(), entity) != expected.end();
+            EXPECT_EQ(pool.Has(entity), held) << "entity " << entity;
+            EXPECT_EQ(pool.GetRaw(entity) != nullptr, held) << "entity " << entity;
+            if (held) {
+                EXPECT_EQ(pool.GetRaw(entity), &pool.Get(entity)) << "entity " << entity;
+            } else {
+                EXPECT_THROW(pool.Get(entity), ArgumentError) << "entity " << entity;
+            }
+        }
     }
 
     World _world;
@@ -51,18 +72,24 @@
 }
 
 TEST_F(PoolTest, ReAddAfterDelIsValueInitialisedInEverySlotPosition) {
-    // Entity 0 leaves from the front (entity 1 moves into its slot), entity 1 from the back.
-    for (int entity : {0, 1}) {
-        Holder& h = _holders.Add(entity);
-        h.handle = std::make_shared<int>(entity);
-        h.queue.push_back(1);
-        h.table["k"] = 2;
-        h.count = 3;
-        h.flag = true;
-    }
-    for (int entity : {0, 1}) {
+    for (int entity : {0, 1}) _holders.Add(entity);
+    // Entity 0 leaves from the front (entity 1 moves into its slot) and returns at the back. That
+    // puts entity 1 in front, so its first removal is from the front too, and it returns at the
+    // back. Its second removal is then the one from the back, where nothing moves.
+    for (int entity : {0, 1, 1}) {
+        // Both components are filled in every round, because the new one can take the slot of the
+        // deleted component or the slot from which the other one was moved.
+        for (int holder : {0, 1}) {
+            Holder& h = _holders.Get(holder);
+            h.handle = std::make_shared<int>(holder);
+            h.queue.push_back(1);
+            h.table["k"] = 2;
+            h.count = 3;
+            h.flag = true;
+        }
         _holders.Del(entity);
-        // Each field was given a non-default value above, so anything left over from the earlier
+        ExpectHeldBy(_holders, {1 - entity}, "after Del(" + std::to_string(entity) + ")");
+        // Each field was given a non-default value above, so anything left over from an earlier
         // component would show up here.
         const Holder& again = _holders.Add(entity);
         EXPECT_EQ(again.handle, nullptr) << "entity " << entity;
@@ -122,6 +149,8 @@
     // Beyond any entity the pool has seen, and negative ids, are missing too.
     EXPECT_THROW(_positions.Get(1000), ArgumentError);
     EXPECT_THROW(_positions.Get(-1), ArgumentError);
+    // A refused Get must not create the component it did not find.
+    ExpectHeldBy(_positions, {1}, "after the refused Get calls");
     _positions.Del(1);
     EXPECT_THROW(_positions.Get(1), ArgumentError);
 }
@@ -134,11 +163,65 @@
     _positions.Del(2);
     _positions.Del(2000);
     _positions.Del(-3);
+    // Checked before entity 0 is deleted as well, since that would hide a wrong removal.
+    ExpectHeldBy(_positions, {0}, "after deleting absent components");
+    EXPECT_EQ(_positions.Get(0).x, 1.5f);
     _positions.Del(0);
     _positions.Del(0);
     EXPECT_EQ(_positions.Count(), 0);
     _positions.Add(1).x = 2.5f;
     EXPECT_EQ(_positions.Get(1).x, 2.5f);
+}
+
+TEST_F(PoolTest, RemovalInAnyOrderKeepsTheOthersWithTheirEntities) {
+    std::vector<int> order = {0, 1, 2, 3};
+    // All 24 orders, so that components leave from the front, the middle and the back of the pool
+    // at every fill level. Each round ends with an empty pool, which the next one fills again.
+    do {
+        std::vector<int> remaining = {0, 1, 2, 3};
+        for (int entity : remaining) _positions.Add(entity).x = entity * 10.0f;
+        for (int removed : order) {
+            _positions.Del(removed);
+            std::erase(remaining, removed);
+            const std::string when =
+                "order " + ::testing::PrintToString(order) + ", after Del(" + std::to_string(removed) + ")";
+            ExpectHeldBy(_positions, remaining, when);
+            for (int entity : remaining) {
+                EXPECT_EQ(_positions.Get(entity).x, entity * 10.0f) << when << ", entity " << entity;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PoolTest, EntityCreatedAfterARemovalJoinsTheRemainingOnes) {
+    // Filled against the order of the ids: entity 3 sits in front, and its removal moves entity 0.
+    _positions.Add(3).x = 3.5f;
+    _positions.Add(0).x = 0.5f;
+    _positions.Del(3);
+
+    const int late = _world.NewEntity();
+    ExpectHeldBy(_positions, {0}, "after NewEntity");
+    _positions.Add(late).x = 4.5f;
+    ExpectHeldBy(_positions, {0, late}, "after Add to the new entity");
+    EXPECT_EQ(_positions.Get(0).x, 0.5f);
+    EXPECT_EQ(_positions.Get(late).x, 4.5f);
+}
+
+TEST_F(PoolTest, PoolsOverTheSameEntitiesKeepSeparateHolders) {
+    for (int entity : {0, 2}) _positions.Add(entity).x = entity * 10.0f;
+    for (int entity : {2, 3}) _holders.Add(entity).count = entity;
+
+    // Entity 2 is in both pools and loses one component at a time.
+    _positions.Del(2);
+    ExpectHeldBy(_positions, {0}, "positions after deleting the position of entity 2");
+    ExpectHeldBy(_holders, {2, 3}, "holders after deleting the position of entity 2");
+    EXPECT_EQ(_holders.Get(2).count, 2);
+
+    _holders.Del(2);
+    ExpectHeldBy(_positions, {0}, "positions after deleting the holder of entity 2");
+    ExpectHeldBy(_holders, {3}, "holders after deleting the holder of entity 2");
+    EXPECT_EQ(_positions.Get(0).x, 0.0f);
+    EXPECT_EQ(_holders.Get(3).count, 3);
 }
 
 TEST_F(PoolTest, TypeErasedViewMatchesTypedAccess) {
@@ -162,6 +245,7 @@
     // The second Add runs in a child process whose error output is matched against the pattern, so
     // the pool in this process keeps its single component.
     EXPECT_DEATH(_positions.Add(1), "Position.*entity 1 already holds");
+    ExpectHeldBy(_positions, {1}, "after the refused Add");
 }
 
 TEST_F(PoolDeathTest, AddingToAnEntityThatWasNeverCreatedAsserts) {
